The hand-drawn paint bucket tests look at each region from one side only. Each case of the connected-region test runs once, exactly as drawn. The row that joins transparent and black pixels is only ever horizontal, and the truncated seed is negative only in y. A fault that shows in one direction, such as a missed step to the left or upwards, could get past these cases. Those region cases should hold in all eight orientations, and the seed should be checked with either coordinate negative. The present expectations must stay, and the fill itself must not change.

The loop in `fillsExactlyTheConnectedRegion` takes each case of the table, draws `row.before`, presses once at `row.seed` and performs one Draw. It then compares the page, the bounds, the flag, the bitmap and the layers with what the case expects. Every case therefore runs exactly once, in the orientation in which somebody happened to write it down.

That matters because a flood fill is rarely symmetric in its code, although its result is. The reference `plainFlood` extends a run to the left and then to the right, and queues the neighbours above and below. `FormFloodFillBmp` is probably built in a similar way, with a separate branch and a separate limit for each side. A wrong comparison in one branch shows only when a region has to be reached through that side.

The result of a 4-connected fill has a property that I can use here. If the page and the seed are mirrored or transposed together, the filled region is mirrored or transposed in the same way. The expected rows and bounds can therefore be derived from the existing ones, and no new drawing has to be worked out by hand. Three independent swaps, of rows with columns, left with right and top with bottom, give eight orientations.

I could instead write the additional orientations into the table. That would multiply the drawings by eight, and each of them would be a new chance for a typing mistake in the expected rows. I could also rely on comparison with `plainFlood`, but the value of the hand-drawn cases is that their expectation does not come from another fill algorithm. Turning the drawings keeps that independence.

The central piece is a function `turned` that maps one point. It takes the point, the size of the page as drawn and a number `way` from 0 to 7. Bit 0 exchanges x and y and transposes the size, bit 1 mirrors x, and bit 2 mirrors y. The order matters: the mirroring has to use the width and height after the transposition, otherwise a page that is not square would map to pixels outside itself.

A second overload turns a whole drawing. It creates rows of the resulting size and puts each character where the point overload says it belongs. I prefer this to reversing strings and lists separately, because then the seed, the bounds and the rows all depend on one mapping. If that mapping were not a proper one, some expected rows would still hold the filler blanks, and the comparison would fail rather than pass silently.

The bounds need some care. After a mirroring, the top left corner of the expected rectangle is no longer its top left corner. On a page 3 pixels wide, bounds from column 0 to column 1 become the points 2 and 1. A `QRect` built directly from those two has left 2 and right 1, hence width 0, and `normalized()` swaps edges only for a negative width. I therefore unite two rectangles of one pixel each, which gives columns 1 to 2 whatever the order of the corners.

In the loop, way 0 leaves the case as it was drawn, so all present expectations remain in force. The other seven ways pass through the same checks: page, bounds, `m_bFilled`, the format and content of `m_pImage`, the surface, the ink, the blank background and the untouched source page. The only check that changes its form is the one on the bounds, which now compares whole rectangles instead of four edges. It is equally exact, and the `QRect` printer still shows all four edges on failure.

The trace has to name the orientation as well as the case. Otherwise a failure in one of eight runs would print turned rows without saying how they relate to the drawing. I put the case name and the `way` number into one message, and the comment above `turned` says what each bit means, so a reader can find the orientation again.

`emptyPixelsAndBlackOnesAreOneRegion` has the same limitation in a smaller form. Today it fills the row " # ." from (0, 0) and expects "ooo.", so the joined region is only ever walked to the right. With way 2 the page becomes ". # ", the seed becomes (3, 0) and the expected row is ".ooo", which requires the walk to go left. With way 5 the drawing is a column with the seed at (0, 3), and the region is climbed upwards.

For a drawing that is one pixel high, some of the eight ways coincide: flipping a single row changes nothing, so way 4 repeats way 0. I leave these repetitions in. They cost one fill of four pixels each, and a special list of ways for this test would be harder to read than the plain loop. The canvas takes its size from the turned page, so it is 4 x 1 or 1 x 4 as needed.

`seedIsTruncatedTowardZero` has a related gap. It sets the seed to (0.9, -0.9) and expects the lone '.' at (0, 0) to be filled. A program that rounded x down and y up would also arrive at (0, 0) and pass. With the point (-0.9, 0.9) added, such a program would arrive at (-1, 1), which is off the page, and the test would fail. Truncation gives (0, 0) for both points, so both expect the same rows. The page is symmetric about its diagonal and needs no turning.

I do not apply the eight orientations to cases where the canvas and the page differ in size. The canvas starts at the origin, as its header says, so mirroring the page would change which part of it the canvas covers, and the derived expectation would be wrong. In the connected-region loop the canvas always has the size of the page, which is why the derivation is valid there.

The change stays inside the tests, so no caller notices anything, and no new include is necessary. Each turned case still uses a fresh `Fill`, so no orientation inherits a bitmap or bounds from the previous one. The truncation test also creates its object inside the loop for the same reason. The comment at the top of the test code should mention the turned drawings, since it describes what the fills are compared with.

@@ -18,7 +18,8 @@
 // through FilledLayers, fills the seed's 4-connected region on the page. The filled pixels are
 // also written, opaque, into m_pImage, and that bitmap then shows on the surface and ink layers.
 // The tests check the bounds, the m_bFilled flag, the bitmap and every layer against hand-drawn
-// rows and against plainFlood as a reference. They also check that odd canvases, seeds and colours
+// rows, some of them turned into all eight orientations, and against plainFlood as a reference.
+// They also check that odd canvases, seeds and colours
 // change nothing or crash nothing. Rows given to picture use '.', '#', ' ' and 'o', and 'o' is
 // what a fill in kRed leaves behind.
 const QColor kRed(255, 0, 0);
@@ -78,6 +79,38 @@
             page.setPixel(x, y, colors[random() % colors.size()]);
     }
     return page;
+}
+
+// Where a pixel of a page of the given size goes in one of the page's eight orientations: bit 0 of
+// way swaps rows and columns, then bit 1 swaps left and right, and bit 2 swaps top and bottom.
+// Way 0 leaves the page as drawn.
+QPoint turned(QPoint at, QSize size, int way)
+{
+    if (way & 1) {
+        at = QPoint(at.y(), at.x());
+        size.transpose();
+    }
+    if (way & 2)
+        at.setX(size.width() - 1 - at.x());
+    if (way & 4)
+        at.setY(size.height() - 1 - at.y());
+    return at;
+}
+
+// The whole drawing in that orientation.
+QStringList turned(const QStringList &rows, int way)
+{
+    const QSize size(rows.first().size(), rows.size());
+    QStringList result;
+    while (result.size() < (way & 1 ? size.width() : size.height()))
+        result.append(QString(way & 1 ? size.height() : size.width(), ' '));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at = turned(QPoint(x, y), size, way);
+            result[at.y()][at.x()] = rows[y][x];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -306,24 +339,33 @@
          3},
     };
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.name);
-        const QImage page = picture(row.before);
-        Fill fill(page.size(), row.seed.x(), row.seed.y());
-        const FilledLayers layers(fill, page);
-        EXPECT_EQ(joined(rowsOf(layers.page)), joined(row.after));
-        EXPECT_EDGES(fill.m_rcFillBounds, row.left, row.top, row.right, row.bottom);
-        EXPECT_EQ(fill.m_bFilled, 1);
-        QStringList only = row.after;
-        for (QString &line : only)
-            line.replace('.', ' ').replace('#', ' ');
-        ASSERT_NE(fill.m_pImage, nullptr);
-        EXPECT_EQ(fill.m_pImage->format(), QImage::Format_ARGB32);
-        EXPECT_EQ(joined(rowsOf(*fill.m_pImage)), joined(only));
-        EXPECT_EQ(joined(rowsOf(layers.surface)), joined(only));
-        EXPECT_EQ(joined(rowsOf(layers.ink)), joined(only));
-        EXPECT_TRUE(isBlank(layers.background));
-        // FilledLayers draws on a copy of the page, so the source image is left as it was.
-        EXPECT_EQ(joined(rowsOf(page)), joined(row.before));
+        const QSize size(row.before.first().size(), row.before.size());
+        for (int way = 0; way < 8; ++way) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", way " << way);
+            const QStringList before = turned(row.before, way);
+            const QStringList after = turned(row.after, way);
+            const QPoint seed = turned(row.seed, size, way);
+            const QImage page = picture(before);
+            Fill fill(page.size(), seed.x(), seed.y());
+            const FilledLayers layers(fill, page);
+            EXPECT_EQ(joined(rowsOf(layers.page)), joined(after));
+            // Turning may swap the corners' roles, so the bounds are whatever holds both of them.
+            const QPoint corner = turned(QPoint(row.left, row.top), size, way);
+            const QPoint opposite = turned(QPoint(row.right, row.bottom), size, way);
+            EXPECT_EQ(fill.m_rcFillBounds, QRect(corner, corner).united(QRect(opposite, opposite)));
+            EXPECT_EQ(fill.m_bFilled, 1);
+            QStringList only = after;
+            for (QString &line : only)
+                line.replace('.', ' ').replace('#', ' ');
+            ASSERT_NE(fill.m_pImage, nullptr);
+            EXPECT_EQ(fill.m_pImage->format(), QImage::Format_ARGB32);
+            EXPECT_EQ(joined(rowsOf(*fill.m_pImage)), joined(only));
+            EXPECT_EQ(joined(rowsOf(layers.surface)), joined(only));
+            EXPECT_EQ(joined(rowsOf(layers.ink)), joined(only));
+            EXPECT_TRUE(isBlank(layers.background));
+            // FilledLayers draws on a copy of the page, so the source image is left as it was.
+            EXPECT_EQ(joined(rowsOf(page)), joined(before));
+        }
     }
 }
 
@@ -436,11 +478,14 @@
 TEST(CInkFloodFill, seedIsTruncatedTowardZero)
 {
     const QImage page = picture({".#", "##"});
-    Fill fill({2, 2}, 0, 0);
-    // (0.9, -0.9) becomes (0, 0), so the lone '.' is filled. Rounding would give (1, -1), and
-    // rounding down would give (0, -1); both are off the page and would fill nothing.
-    fill.m_graphData[0] = QPointF(0.9, -0.9);
-    EXPECT_EQ(joined(rowsOf(FilledLayers(fill, page).page)), "o#\n##");
+    // Both points become (0, 0), so the lone '.' is filled. Rounding would give (1, -1) and (-1, 1),
+    // and rounding down would give (0, -1) and (-1, 0); all are off the page and would fill nothing.
+    for (const QPointF &point : {QPointF(0.9, -0.9), QPointF(-0.9, 0.9)}) {
+        SCOPED_TRACE(::testing::Message() << point.x() << " " << point.y());
+        Fill fill({2, 2}, 0, 0);
+        fill.m_graphData[0] = point;
+        EXPECT_EQ(joined(rowsOf(FilledLayers(fill, page).page)), "o#\n##");
+    }
 }
 
 TEST(CInkFloodFill, fillColorIsComparedWithAlphaAndModel)
@@ -494,10 +539,17 @@
 
 TEST(CInkFloodFill, emptyPixelsAndBlackOnesAreOneRegion)
 {
-    Fill fill({4, 1}, 0, 0);
     // The transparent pixels and the '#' between them join into one region, and the '.' at the end
-    // stops the fill.
-    EXPECT_EQ(joined(rowsOf(FilledLayers(fill, picture({" # ."})).page)), "ooo.");
+    // stops the fill, whether the region is walked right, left, down or up.
+    const QStringList before{" # ."};
+    const QStringList after{"ooo."};
+    for (int way = 0; way < 8; ++way) {
+        SCOPED_TRACE(::testing::Message() << "way " << way);
+        const QImage page = picture(turned(before, way));
+        const QPoint seed = turned(QPoint(0, 0), QSize(4, 1), way);
+        Fill fill(page.size(), seed.x(), seed.y());
+        EXPECT_EQ(joined(rowsOf(FilledLayers(fill, page).page)), joined(turned(after, way)));
+    }
 }
 
 TEST(CInkFloodFill, strangeCanvasesAndPointsCrashNothing)
